The local ad network tests check failed loads by error code, but a failed show is recorded by name and unit alone. A show refused because nothing is loaded, one that fails in the fail-display mode and one refused because another ad is up therefore look alike. Failed shows should be told apart by code. The show side also needs cases for units loaded as the other kind or already used up, a rewarded ad watched to the end and closed by the player, notifications held back until after the call, and a window that loses focus under the ad.

The listeners for `interstitialFailedToDisplay` and `rewardedFailedToDisplay` both receive an `sdk::AdError` and leave the parameter unnamed. What lands in `heard` is the notification name plus the unit, so the code is lost before any check can look at it. The comment above the `note` lambda says the same: it promises a code for failed loads only. This is the root of the weakness, because the tests compare notes as whole strings and can be no sharper than the notes are.

The effect shows in the table of fault modes. The rows for `AdFaultMode::NoFill` and `AdFaultMode::FailDisplay` have identical expectations, although the two modes fail for different reasons. In the first, no load ever succeeded, so there is nothing to show. In the second, the ad is loaded and the display itself goes wrong. The refusal of a second show while one is up is checked with the same kind of string, so it too would pass if the network gave the wrong reason.

The network defines separate codes for these cases: -24 for a unit that is not ready, -23 for a display that fails and -25 for another ad already showing. I match each case to its code from those names. The show logic probably follows them directly, since in each of the three situations only one of the reasons is true.

Take `ShowInterstitial("i")` under `NoFill`. With the present listeners `heard` ends as `interstitialFailedToDisplay i`, whatever code the error carries. With the new ones it ends as `interstitialFailedToDisplay i -24`. The same call under `FailDisplay` gives the very same string today and `interstitialFailedToDisplay i -23` afterwards. If the network mixed up the two codes, the present table would still pass, while the new one would fail in both rows.

I put the code into the note rather than collecting `AdError` objects in a second vector. Failed loads already work this way, the unit and the code separated by a space, so the format stays uniform and one comparison still covers name, unit, code and order. A separate vector would need clearing next to `heard` in every loop and would lose the order relative to the other notes. I leave the error message out, because its wording is not something these cases should fix.

Changing the note format affects the expectations that name a failed show: the two table rows and the final check on the refused interstitial. I update these together with the listeners, since any one left behind would fail at once. None of them gets looser, as each keeps its name and unit and gains a number. The refused show also gains two checks on what remains: the ad still up is the rewarded one, and the game is still without the focus. A refusal that replaced or took down the running ad would otherwise go unnoticed.

The fault mode test samples the focus in a loop of 40 frames, written out twice with a `lostFocus` flag that is reset by hand in between. I need the same sampling for refused shows, so I move it into a fixture method, `LosesFocusWithin`, that steps the frames and returns whether the game was unfocused after any of them. The test keeps its 40 frames per show and its comparison with `takesTheScreen`. With the flag gone, there is also no reset to forget between the two shows.

In that same test I check that `heard` is empty straight after each show call. Notifications are documented to arrive in a later frame, never inside the call, and a refusal is where an early return could most easily break that by invoking the listener directly. With the check inside the loop, it covers all five modes, including the two in which the show fails. The list is empty before both shows, because `Ready` clears it for the first and the test clears it for the second.

Next come units that were never loaded as the kind being shown. `Ready` loads `i` as an interstitial and `r` as a rewarded ad, so asking for them the wrong way round needs no extra setup. `ShowInterstitial("r")` and `ShowRewarded("i")` should each be refused with -24, and the game should not lose the focus for either. Afterwards both properly loaded units must still be ready, since a refusal should not use up somebody else's load. A network that kept both kinds in one table would fail this case.

The same test then uses up the interstitial. It shows `i`, waits 1.5 s, which is longer than the 1 s countdown, closes the ad and shows `i` again without a new load. The expected notes are `interstitialHidden i` followed by `interstitialFailedToDisplay i -24`. That pins both the rule that one load pays for one show and the reason given when the rule is broken.

For the rewarded kind, the fault mode test reaches the reward only through auto close. A player who watches to the end and then presses the close button takes a different path, so I add it. The ad is pressed once on the way, the test waits 3 s against a 2 s countdown, and the close follows. The full list must be displayed, clicked, one reward and hidden, in that order. I do not fix the frame in which the reward note arrives, because it should be free to come at the end of the countdown or at the close.

In that case I also compare `heard` before and after the show call, the press on the ad and the close. I compare against a saved copy of the list instead of assuming how many notes have arrived after two frames. The displayed note may well take a frame of its own, and a fixed number would tie the test to a detail it is not about.

The last case concerns the two owners of the focus. `Application` combines the window's focus with a claim held by something outside the game, and the game is focused only when both allow it. While the ad is up, a window that loses and regains the focus must not hand it to the game. If the window is unfocused when the ad closes, the ad's claim must go, yet `IsFocused` must stay false until the window reports the focus again. A network that simply forced the focus back on closing would fail there.

I leave out two situations where I would have to guess. One is the code for a show made before initialisation, which could reasonably be either not initialised or not ready. The other is the frame-exact order of notes when two shows are requested in the same frame. The new cases rest on documented behaviour and use the fixture's own `Boot`, `Ready` and stepping methods, so they stay deterministic and involve no real waiting.

@@ -48,8 +48,8 @@
         config.autoCloseDelay = 0.25f;
         net = LocalAdNetwork::Create(config);
         auto& n = net->Notifications();
-        // Notes read "name unit", with the error code added for failed loads, and tests compare
-        // them as whole strings. Each listener copies this lambda, which holds the fixture's
+        // Notes read "name unit", with the error code added for failed loads and shows, and tests
+        // compare them as whole strings. Each listener copies this lambda, which holds the fixture's
         // pointer.
         auto note = [this](std::string what) { heard.push_back(what); };
         n.initialised.AddListener([note](const sdk::SdkConfiguration&) { note("initialised"); });
@@ -57,15 +57,17 @@
         n.interstitialLoadFailed.AddListener([note](const std::string& u, const sdk::AdError& e) {
             note("interstitialLoadFailed " + u + " " + std::to_string(e.code));
         });
-        n.interstitialFailedToDisplay.AddListener(
-            [note](const std::string& u, const sdk::AdError&) { note("interstitialFailedToDisplay " + u); });
+        n.interstitialFailedToDisplay.AddListener([note](const std::string& u, const sdk::AdError& e) {
+            note("interstitialFailedToDisplay " + u + " " + std::to_string(e.code));
+        });
         n.interstitialHidden.AddListener([note](const std::string& u) { note("interstitialHidden " + u); });
         n.rewardedLoaded.AddListener([note](const std::string& u) { note("rewardedLoaded " + u); });
         n.rewardedLoadFailed.AddListener([note](const std::string& u, const sdk::AdError& e) {
             note("rewardedLoadFailed " + u + " " + std::to_string(e.code));
         });
-        n.rewardedFailedToDisplay.AddListener(
-            [note](const std::string& u, const sdk::AdError&) { note("rewardedFailedToDisplay " + u); });
+        n.rewardedFailedToDisplay.AddListener([note](const std::string& u, const sdk::AdError& e) {
+            note("rewardedFailedToDisplay " + u + " " + std::to_string(e.code));
+        });
         n.rewardedDisplayed.AddListener([note](const std::string& u) { note("rewardedDisplayed " + u); });
         n.rewardedClicked.AddListener([note](const std::string& u) { note("rewardedClicked " + u); });
         n.rewardedHidden.AddListener([note](const std::string& u) { note("rewardedHidden " + u); });
@@ -93,6 +95,16 @@
         // too.
         StepFor(net->Config().mode == AdFaultMode::Slow ? 4.5 : 1.0);
         heard.clear();
+    }
+
+    /// Steps `frames` frames; true when the game was without the focus after any of them.
+    bool LosesFocusWithin(int frames) {
+        bool lost = false;
+        for (int i = 0; i < frames; ++i) {
+            StepFrames(1);
+            lost = lost || !Application::IsFocused();
+        }
+        return lost;
     }
 
     // Null until Boot, and replaced by each Boot. Do not use it between a TearDown and the next
@@ -195,8 +207,16 @@
          {"interstitialHidden i"},
          {"rewardedDisplayed r", "rewardedReceivedReward r", "rewardedHidden r"},
          true},
-        {AdFaultMode::NoFill, {"interstitialFailedToDisplay i"}, {"rewardedFailedToDisplay r"}, false},
-        {AdFaultMode::FailDisplay, {"interstitialFailedToDisplay i"}, {"rewardedFailedToDisplay r"}, false},
+        // Both fail to display, but for different reasons: without a fill nothing is loaded (-24),
+        // while FailDisplay has a loaded ad that does not come up (-23).
+        {AdFaultMode::NoFill,
+         {"interstitialFailedToDisplay i -24"},
+         {"rewardedFailedToDisplay r -24"},
+         false},
+        {AdFaultMode::FailDisplay,
+         {"interstitialFailedToDisplay i -23"},
+         {"rewardedFailedToDisplay r -23"},
+         false},
         {AdFaultMode::NoCallback, {}, {"rewardedDisplayed r"}, true},
     };
     for (const Case& c : cases) {
@@ -206,27 +226,19 @@
         heard.clear();
         Boot(c.mode, /*autoClose=*/true);
         Ready();
-        bool lostFocus = false;
         net->ShowInterstitial("i");
+        EXPECT_TRUE(heard.empty()) << "a refusal waits for a later frame too";
         // 40 frames are 5 s, enough for the longest show: 2 s of countdown and 0.25 s until the
         // auto close, about 18 frames. The focus is sampled in each frame because it is back by
         // the end.
-        for (int i = 0; i < 40; ++i) {
-            StepFrames(1);
-            lostFocus = lostFocus || !Application::IsFocused();
-        }
+        EXPECT_EQ(LosesFocusWithin(40), c.takesTheScreen);
         EXPECT_EQ(heard, c.interstitial);
-        EXPECT_EQ(lostFocus, c.takesTheScreen);
         EXPECT_TRUE(Application::IsFocused()) << "the focus always comes back";
         heard.clear();
-        lostFocus = false;
         net->ShowRewarded("r");
-        for (int i = 0; i < 40; ++i) {
-            StepFrames(1);
-            lostFocus = lostFocus || !Application::IsFocused();
-        }
+        EXPECT_TRUE(heard.empty()) << "a refusal waits for a later frame too";
+        EXPECT_EQ(LosesFocusWithin(40), c.takesTheScreen);
         EXPECT_EQ(heard, c.rewarded);
-        EXPECT_EQ(lostFocus, c.takesTheScreen);
         EXPECT_TRUE(Application::IsFocused());
         EXPECT_EQ(net->Showing(), nullptr);
     }
@@ -285,7 +297,84 @@
     StepFrames(1);
     net->ShowInterstitial("i");
     StepFrames(2);
-    EXPECT_EQ(heard.back(), "interstitialFailedToDisplay i");
+    EXPECT_EQ(heard.back(), "interstitialFailedToDisplay i -25");
+    // The refusal leaves the first ad alone.
+    ASSERT_NE(net->Showing(), nullptr);
+    EXPECT_EQ(net->Showing()->AdKind(), sdk::HouseAd::Kind::Rewarded);
+    EXPECT_FALSE(Application::IsFocused());
+}
+
+// A show needs a load of that very unit and kind, and one load pays for one show.
+TEST_F(LocalAdNetworkTest, AShowWithoutALoadOfThatUnitAndKindIsRefused) {
+    Boot(AdFaultMode::Ok);
+    Ready();
+    // Ready loads "i" as an interstitial and "r" as a rewarded ad; here they are asked for the
+    // wrong way round.
+    net->ShowInterstitial("r");
+    EXPECT_FALSE(LosesFocusWithin(4));
+    net->ShowRewarded("i");
+    EXPECT_FALSE(LosesFocusWithin(4));
+    EXPECT_EQ(heard, (std::vector<std::string>{"interstitialFailedToDisplay r -24",
+                                               "rewardedFailedToDisplay i -24"}));
+    EXPECT_TRUE(net->IsInterstitialReady("i")) << "a refusal uses up no load";
+    EXPECT_TRUE(net->IsRewardedReady("r")) << "a refusal uses up no load";
+
+    heard.clear();
+    net->ShowInterstitial("i");
+    // Longer than the 1 s countdown, so the close button is there.
+    StepFor(1.5);
+    ASSERT_NE(net->Showing(), nullptr);
+    net->Showing()->PressClose();
+    StepFrames(2);
+    EXPECT_FALSE(net->IsInterstitialReady("i"));
+    net->ShowInterstitial("i");
+    StepFrames(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"interstitialHidden i",
+                                               "interstitialFailedToDisplay i -24"}));
+}
+
+// The player watches to the end and closes the ad by hand. Every step is told in a later frame.
+TEST_F(LocalAdNetworkTest, ARewardedAdWatchedToTheEndEarnsOneReward) {
+    Boot(AdFaultMode::Ok);
+    Ready();
+    net->ShowRewarded("r");
+    EXPECT_TRUE(heard.empty());
+    StepFrames(2);
+    ASSERT_NE(net->Showing(), nullptr);
+    std::vector<std::string> before = heard;
+    net->Showing()->PressAd();
+    EXPECT_EQ(heard, before) << "the click waits for a later frame";
+    // Longer than the 2 s countdown; without auto close the ad stays up.
+    StepFor(3);
+    ASSERT_NE(net->Showing(), nullptr);
+    EXPECT_TRUE(net->Showing()->CountdownEnded());
+    before = heard;
+    net->Showing()->PressClose();
+    EXPECT_EQ(heard, before) << "the close waits for a later frame";
+    StepFor(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"rewardedDisplayed r", "rewardedClicked r",
+                                               "rewardedReceivedReward r", "rewardedHidden r"}));
+}
+
+// The ad and the window each have a say in the focus; the game has it when both agree.
+TEST_F(LocalAdNetworkTest, TheFocusComesBackOnlyWhenTheWindowHasItToo) {
+    Boot(AdFaultMode::Ok);
+    Ready();
+    net->ShowRewarded("r");
+    StepFrames(2);
+    ASSERT_NE(net->Showing(), nullptr);
+    Application::SetFocus(false);
+    Application::SetFocus(true);
+    EXPECT_FALSE(Application::IsFocused()) << "the ad still holds the focus";
+    // The window is in the background when the ad closes.
+    Application::SetFocus(false);
+    net->Showing()->PressClose();
+    StepFrames(2);
+    EXPECT_EQ(net->Showing(), nullptr);
+    EXPECT_FALSE(Application::IsFocusHeldElsewhere());
+    EXPECT_FALSE(Application::IsFocused()) << "the window does not have the focus";
+    Application::SetFocus(true);
+    EXPECT_TRUE(Application::IsFocused());
 }
 
 // The house ad takes real touches: a tap anywhere is swallowed by it, a tap on
